The interpreter that runs the DOS start-up code gets some plain 8086 instructions wrong without saying so. ADC and SBB are not carried out: the arithmetic hands back the first operand and leaves the flags alone. The parity condition always reads as clear. PUSH SP stores the same value on an 8086 as on later CPUs, although real 8086s differ there, and programs use that to tell them apart. A start-up check built on any of these would be judged on false results. These instructions should behave as on the modelled CPU, with tests that exercise the interpreter directly.

The tests of the DOS start-up are only as good as the interpreter under them. If it stops at an instruction it does not know, the failure is honest and easy to place. If it accepts an instruction and computes something else, the start-up takes a wrong branch and the failure, or worse the success, says nothing true about the program. I find three places where the second thing can happen, and all of them concern ordinary 8086 instructions.

The first is in Alu. Its switch handles operations 0, 1, 4, 5, 6 and 7, and the default, marked as ADC and SBB, returns a at once. That return comes before the SetFlag calls, so neither the result nor the flags change. The branch for opcodes below 40h keeps operations 2 and 3 out with its condition, but the immediate forms 80h, 81h and 83h probably pass the ModRM reg field straight through, so for them the default is reachable.

A 32-bit addition shows the effect. Take AX = FFFFh and DX = 0001h, then ADD AX,1 and ADC DX,0 in its 83h form. The ADD leaves AX at 0 with carry set. The ADC should then give DX = 2, but Alu returns its first operand, so DX stays 1. With operations 2 and 3 implemented, the sum is 1 + 0 + 1 and DX becomes 2.

The forms below 40h fail differently. ADC AL,2 is opcode 14h, whose operation number is 2, so the condition `(op >> 3) != 2` turns it away. It is then probably reported as an instruction that is not modelled. That is honest, but it makes no sense for one encoding of ADC to stop the run while another one silently does nothing. Once Alu knows both operations, the two exclusions have no reason to exist, and the comment above the branch, which already claims the range 00-3Bh, becomes true for ADC and SBB too.

I could instead make the default in Alu stop the run. However, Alu returns a number and not a success value, so every caller would need a way to learn of the refusal. That is more machinery than the two operations themselves need, because ADC is ADD with a carry-in and SBB is SUB with a borrow-in. Sharing the existing cases keeps one formula for each pair.

The carry-in must be read before any flag is written, and it must be zero for the other operations. I compute carry_in first, from operation and Flag(kCarry), and use it in both arithmetic cases. For ADD, SUB and CMP it is 0, so their formulas reduce to the present ones. INC and DEC call Alu with operation 0 or 5, so they do not pick up a stray carry either.

The edge case that is easy to get wrong is the carry out when the second operand is already at its maximum. With carry set, AL = 0 and ADC AL,FFh, the sum is 100h: AL becomes 0 and carry must stay set. For SBB with the same operands, the subtraction is 0 - FFh - 1, which also leaves AL at 0 with a borrow. Comparing b + carry_in with a, in 32 bits, gives 100h > 0 and therefore carry. Adding the carry to a byte-sized b first would wrap to 0 and lose it.

The overflow formulas can stay as they are, since they look only at the signs of the operands and of the result, and the result now includes the carry. For example, 7Fh plus 0 with carry set gives 80h: the result differs in sign from both operands, so overflow is set. In the other direction, 80h minus 0 with a borrow gives 7Fh, where the operands differ in sign and the result differs from the first, so overflow is set as well.

The second place is the parity test in Condition. Case 5 sets holds to false whatever happened before, so JP is never taken, and JNP, the inverted code, is probably always taken. Alu does not record parity at all. After OR AL,0 with AL = 3, two bits are set, parity is even and JP should jump. Today it falls through. With a parity flag stored by Alu and read in case 5, it jumps, while AL = 7, with three bits set, still falls through.

Parity on this processor covers only the low byte of the result, even for a 16-bit operation. I therefore mask the result with FFh before folding its bits together. AX = 0103h is a useful check: the whole word has three bits set, but the low byte 03h has two, so the flag must be set. The flag belongs at bit 2, value 0004h, in the same FLAGS word as the others, so that PUSHF and POPF carry it without special treatment. The auxiliary carry is a different matter: no conditional jump reads it, so I leave it out.

The third place is PUSH SP. The handler for 50h to 57h passes r_[op & 7], which is read before the push takes place, so it always stores the old SP. That is right for a 286 and a 386. An 8086 stores the value SP has after it has been lowered by 2. This difference is a well-known way to recognise an 8086, so a test that models several CPUs should not hide it.

With SP = FFFEh, PUSH SP followed by POP AX and SUB AX,SP gives 0 on every CPU today. With the change, the 8086 stores FFFCh. After the POP, SP is back at FFFEh, so AX becomes FFFEh and its low byte is FEh. The choice belongs in the opcode handler and not in Push, because only a push of SP itself is affected, and CALL and PUSHF have no reason to know about it. Since the CPU models now differ in more than FLAGS, the description at the top of the file has to mention PUSH SP.

The start-up table stays unchanged. It probably passes through none of these instructions in a way that depends on the old results, since a wrong ADC or a dead parity jump would be an odd thing for a working start-up to rely on. If the start-up does use PUSH SP, the corrected value identifies the 8086, which is the outcome that those rows already ask for.

The table cannot prove the new behaviour, so the interpreter needs tests of its own. The simplest observation point is the exit status: a few assembled bytes leave a value in AL, AH=4Ch returns it, and any other ending leaves the status at -1, which no expectation uses. The tests should pin down ADC and SBB with and without carry-in, in the accumulator, register and immediate-group forms, along with carry out at FFh and signed overflow. They should also cover both parity jumps, the low-byte rule, and PUSH SP on all four CPU models.

@@ -1,8 +1,9 @@
 // The DOS programs' first instructions on CPUs and DOS versions no emulator
 // here offers: ZARLO.COM and ZARLOEN.COM are run from offset 100h by a small
-// 8086 interpreter whose FLAGS behave as an 8086, a 286 in real mode or a 386
-// (also in virtual-8086 mode) would, with a DOS that reports a chosen version
-// and can or cannot give 64 KB. The interpreter knows 8086 instructions only:
+// 8086 interpreter whose FLAGS and PUSH SP behave as on an 8086, a 286 in real
+// mode or a 386 (also in virtual-8086 mode), with a DOS that reports a chosen
+// version and can or cannot give 64 KB. The interpreter, which has tests of its
+// own for what the start-up may not exercise, knows 8086 instructions only:
 // an instruction of a later CPU (a 66h or 67h prefix, 0Fh, PUSHA, ...) stops
 // the run there. On an older CPU or DOS the program must show its line and
 // end before any such instruction; on a 386 with DOS 3.0 and the memory it
@@ -114,8 +115,8 @@
   // numbers in three bits and index r_ with them directly, so the enumerators must not be
   // reordered.
   enum { kAx, kCx, kDx, kBx, kSp, kBp, kSi, kDi };
-  static constexpr std::uint16_t kCarry = 0x0001, kZero = 0x0040, kSign = 0x0080,
-                                 kOverflow = 0x0800, kDirection = 0x0400;
+  static constexpr std::uint16_t kCarry = 0x0001, kParity = 0x0004, kZero = 0x0040,
+                                 kSign = 0x0080, kOverflow = 0x0800, kDirection = 0x0400;
 
   std::uint8_t Fetch() { return memory_[ip_++]; }
   std::uint16_t Fetch16() {
@@ -180,22 +181,27 @@
     const std::uint32_t mask = wide ? 0xFFFF : 0xFF, sign = wide ? 0x8000 : 0x80;
     std::uint32_t result = 0;
     bool carry = false, overflow = false;
+    // Only ADC and SBB take the carry in; it is read here, before any flag is written.
+    const bool with_carry = operation == 2 || operation == 3;
+    const std::uint32_t carry_in = with_carry && Flag(kCarry) ? 1 : 0;
     switch (operation) {
       case 0:  // ADD
-        result = (a + b) & mask;
-        carry = a + b > mask;
+      case 2:  // ADC
+        result = (a + b + carry_in) & mask;
+        carry = a + b + carry_in > mask;
         overflow = ((a ^ result) & (b ^ result) & sign) != 0;
         break;
       case 1: result = a | b; break;
       case 4: result = a & b; break;
+      case 3:  // SBB
       case 5:  // SUB
       case 7:  // CMP
-        result = (a - b) & mask;
-        carry = b > a;
+        result = (a - b - carry_in) & mask;
+        // In 32 bits FFh plus the borrow is 100h, so a borrow on top of the largest operand counts.
+        carry = b + carry_in > a;
         overflow = ((a ^ b) & (a ^ result) & sign) != 0;
         break;
       case 6: result = a ^ b; break;
-      default: return a;  // ADC, SBB: never met
     }
     // The logical operations leave both variables false, so they clear carry and overflow, as the
     // processor does.
@@ -203,6 +209,12 @@
     SetFlag(kOverflow, overflow);
     SetFlag(kZero, (result & mask) == 0);
     SetFlag(kSign, (result & sign) != 0);
+    // Parity is set for an even number of ones in the low byte, also after a 16-bit operation.
+    std::uint32_t ones = result & 0xFF;
+    ones ^= ones >> 4;
+    ones ^= ones >> 2;
+    ones ^= ones >> 1;
+    SetFlag(kParity, (ones & 1) == 0);
     // CMP hands back the first operand, so callers can write the result to the destination for
     // every operation and CMP still changes nothing but flags.
     return operation == 7 ? a : result;
@@ -219,7 +231,7 @@
       case 2: holds = Flag(kZero); break;
       case 3: holds = Flag(kCarry) || Flag(kZero); break;
       case 4: holds = Flag(kSign); break;
-      case 5: holds = false; break;  // parity: never tested here
+      case 5: holds = Flag(kParity); break;
       case 6: holds = Flag(kSign) != Flag(kOverflow); break;
       case 7: holds = Flag(kZero) || Flag(kSign) != Flag(kOverflow); break;
     }
@@ -346,7 +358,11 @@
       return true;
     }
     if (op >= 0x50 && op <= 0x57) {
-      Push(r_[op & 7]);
+      // PUSH SP stores SP as it is after the push on the 8086, and as it was before on the 286 and
+      // later.
+      const int index = op & 7;
+      const bool lowered = index == kSp && machine_.cpu == Cpu::k8086;
+      Push(static_cast<std::uint16_t>(lowered ? r_[index] - 2 : r_[index]));
       return true;
     }
     if (op >= 0x58 && op <= 0x5F) {
@@ -370,7 +386,7 @@
     }
     // The ALU's register and memory forms (00-3Bh), and AL/AX with an
     // immediate (04h, 05h, ... 3Dh).
-    if (op < 0x40 && (op & 7) < 6 && (op >> 3) != 2 && (op >> 3) != 3) {
+    if (op < 0x40 && (op & 7) < 6) {
       // The opcode itself holds the form: bits 3 to 5 the operation, bit 1 the direction, bit 0
       // the width. 2Bh is operation 5 with both low bits set: SUB of a 16-bit register by a
       // register or memory word. 3Ch is operation 7 with low bits 4: CMP AL with an immediate
@@ -542,6 +558,68 @@
   return text;
 }
 
+// The AL that hand-assembled instructions leave on `cpu`, brought out as the exit status. A run
+// that ends in any other way gives -1.
+int AlAfter(Cpu cpu, const std::vector<std::uint8_t>& code) {
+  std::string image(code.begin(), code.end());
+  image += "\xB4\x4C\xCD\x21";  // MOV AH,4Ch; INT 21h
+  return Interpreter(image, Machine{cpu, 5, 0, true}).Run().status;
+}
+
+struct Snippet {
+  const char* text;
+  std::vector<std::uint8_t> code;
+  int al;
+};
+
+TEST(DosStartUpInterpreter, AdcAndSbbTakeTheCarryInAndSetTheFlags) {
+  const Snippet snippets[] = {
+      {"STC; MOV AL,5; ADC AL,2", {0xF9, 0xB0, 0x05, 0x14, 0x02}, 8},
+      {"CLC; MOV AL,5; ADC AL,2", {0xF8, 0xB0, 0x05, 0x14, 0x02}, 7},
+      {"STC; MOV AL,5; SBB AL,2", {0xF9, 0xB0, 0x05, 0x1C, 0x02}, 2},
+      {"CLC; MOV AL,5; SBB AL,2", {0xF8, 0xB0, 0x05, 0x1C, 0x02}, 3},
+      {"STC; MOV AX,5; ADC AX,AX", {0xF9, 0xB8, 0x05, 0x00, 0x11, 0xC0}, 11},
+      {"STC; SBB AX,AX", {0xF9, 0x19, 0xC0}, 0xFF},
+      // The high word of a 32-bit sum and difference, by the immediate group.
+      {"MOV AX,FFFFh; MOV DX,1; ADD AX,1; ADC DX,0; MOV AL,DL",
+       {0xB8, 0xFF, 0xFF, 0xBA, 0x01, 0x00, 0x05, 0x01, 0x00, 0x83, 0xD2, 0x00, 0x88, 0xD0}, 2},
+      {"MOV AX,0; MOV DX,3; SUB AX,1; SBB DX,0; MOV AL,DL",
+       {0xB8, 0x00, 0x00, 0xBA, 0x03, 0x00, 0x2D, 0x01, 0x00, 0x83, 0xDA, 0x00, 0x88, 0xD0}, 2},
+      // AL comes to 0 with carry set, which the last ADC shows.
+      {"STC; MOV AL,0; ADC AL,FFh; ADC AL,0", {0xF9, 0xB0, 0x00, 0x14, 0xFF, 0x14, 0x00}, 1},
+      {"STC; MOV AL,0; SBB AL,FFh; ADC AL,0", {0xF9, 0xB0, 0x00, 0x1C, 0xFF, 0x14, 0x00}, 1},
+      // The carry alone crosses the signed limit: JO skips the MOV AL,0.
+      {"STC; MOV AL,7Fh; ADC AL,0; MOV AL,1; JO +2; MOV AL,0",
+       {0xF9, 0xB0, 0x7F, 0x14, 0x00, 0xB0, 0x01, 0x70, 0x02, 0xB0, 0x00}, 1},
+      {"STC; MOV AL,80h; SBB AL,0; MOV AL,1; JO +2; MOV AL,0",
+       {0xF9, 0xB0, 0x80, 0x1C, 0x00, 0xB0, 0x01, 0x70, 0x02, 0xB0, 0x00}, 1},
+  };
+  for (const Snippet& snippet : snippets)
+    EXPECT_EQ(AlAfter(Cpu::k8086, snippet.code), snippet.al) << snippet.text;
+}
+
+TEST(DosStartUpInterpreter, ParityJumpsFollowTheLowByteOfTheResult) {
+  // Each goes on with MOV AL,1; the jump over two bytes; MOV AL,0. So 1 means the jump was taken.
+  const Snippet snippets[] = {
+      {"JP after 03h", {0xB0, 0x03, 0x0C, 0x00, 0xB0, 0x01, 0x7A, 0x02, 0xB0, 0x00}, 1},
+      {"JP after 07h", {0xB0, 0x07, 0x0C, 0x00, 0xB0, 0x01, 0x7A, 0x02, 0xB0, 0x00}, 0},
+      {"JNP after 03h", {0xB0, 0x03, 0x0C, 0x00, 0xB0, 0x01, 0x7B, 0x02, 0xB0, 0x00}, 0},
+      {"JNP after 07h", {0xB0, 0x07, 0x0C, 0x00, 0xB0, 0x01, 0x7B, 0x02, 0xB0, 0x00}, 1},
+      {"JP after 0103h",
+       {0xB8, 0x03, 0x01, 0x0D, 0x00, 0x00, 0xB0, 0x01, 0x7A, 0x02, 0xB0, 0x00}, 1},
+  };
+  for (const Snippet& snippet : snippets)
+    EXPECT_EQ(AlAfter(Cpu::k8086, snippet.code), snippet.al) << snippet.text;
+}
+
+TEST(DosStartUpInterpreter, PushSpStoresTheLoweredValueOnAn8086Only) {
+  // PUSH SP; POP AX; SUB AX,SP: the stored value less the SP from before the push.
+  const std::vector<std::uint8_t> code = {0x54, 0x58, 0x29, 0xE0};
+  EXPECT_EQ(AlAfter(Cpu::k8086, code), 0xFE);  // -2
+  for (const Cpu cpu : {Cpu::k286, Cpu::k386, Cpu::k386Virtual86})
+    EXPECT_EQ(AlAfter(cpu, code), 0) << CpuName(cpu);
+}
+
 TEST(DosStartUp, OldCpuOldDosOrTooLittleMemoryGetsItsLineBeforeAny386Instruction) {
   for (const Program& program : kPrograms) {
     const std::string image = ReadImage(program.file);
